The Fader resource has one fixed layout: its canvas must be on the root object, and the figure that is scaled and turned must be the first child. Scene data cannot say otherwise, so a backdrop placed before the figure gets animated instead, and a canvas on a child object is not found. Let designers set `overlayCanvas` and `transitionLabel` in the resource. A field left empty should be filled from the default layout. A canvas outside the fader's tree, or a figure not below the canvas, should be reported and replaced by the default. Existing resources must behave as before.

`Fader::Awake` decides by position alone what the fader works with. It assigns `overlayCanvas` from `GetComponent<eng::Canvas>()`, and `transitionLabel` from child 0 of the fader's own transform. Both assignments are unconditional, so whatever the two members held before is overwritten. The reflection block `ENG_REFLECT(Fader, eng::Component) {}` is empty, so scene data has no way to fill them in the first place. Both facts have to change together: registering the fields alone would achieve nothing, because `Awake` would discard the values.

Take a resource whose root "Fader" carries the canvas and has two children, "Backdrop" and then "Figure". Today `GetChild(0)` returns "Backdrop", so that is what the fade scales and turns, and no error is logged because a first child exists. The only cure is to reorder the children, but sibling order also usually decides what is drawn on top, so the designer may not be free to do that. With `transitionLabel` set to "Figure", the new `Awake` keeps that value, because "Figure" is below the canvas's object.

Now take a root "Fader" without a canvas, whose child "Overlay" has the canvas and a child "Figure". Today `overlayCanvas` ends up empty and the "no Canvas" error is logged, while `transitionLabel` becomes "Overlay". `SetCanvasOn` then does nothing, because it checks `overlayCanvas` first. With `overlayCanvas` set to the canvas on "Overlay", the new code keeps it and looks for the default figure under "Overlay", which gives "Figure". The designer sets one field and gets both parts right.

The members are already public `Ref` fields on the class, and the reflection system accepts `Ref` fields to components and transforms. `ENG_FIELD` for each is therefore enough, and the class declaration needs no change. Instantiating a prefab fills the fields and resolves the references before any `Awake` runs, so `Awake` is the right place to look at what the designer chose and to fill in what is missing.

I considered searching instead: `GetComponentInChildren` for the canvas and a lookup by child name for the figure. That would handle the second example without any field, but it replaces one hidden convention with another. It would also change what an existing resource gets if it has no canvas on the root but has one further down. An explicit field with the old rule as its fallback leaves every resource that sets nothing exactly where it is.

A designer can also set a reference that cannot work, so each one is checked. The canvas has to be on the fader's object or below it. `DontDestroyOnLoad` keeps a root object and its children across scene loads, so a canvas that belongs to a scene would be destroyed with that scene, and the fader would lose its overlay at the first switch. `IsChildOf` is true for the transform itself too, so one call covers both the root and its descendants.

The figure has a stricter rule: it must be below the canvas's object and must not be that object itself. If it were outside the canvas, turning the canvas off would not hide it. If it were the canvas's own transform, the fade would scale the rectangle that is meant to cover the screen. Since `IsChildOf` accepts the transform itself, the figure check needs the additional inequality. This rule depends on the canvas, so the canvas has to be settled first, including its fallback. When there is no canvas at all, the fader's own transform takes its place, which matches where the figure is looked for today.

A misplaced reference is logged as an error that names the field, the object it points to and the place it should be in. The reference is then reset, and the ordinary fallback fills it. I prefer this to leaving the field empty, because the fader hides scene switches, and a resource with one wrong field can often still fade with the default part. If the fallback finds nothing either, the existing "no Canvas" or "no transition figure" error follows, so both problems appear in the log.

The existing messages need care. The canvas error keeps its text. The figure error tells the reader to give "it" a first child, where "it" is the fader's object. That advice is wrong once the canvas may be on another object, because the default figure is then sought under that object. So the message names the canvas's object in that case and still says "it" when the canvas is on the fader or missing. For the default layout the text is the same character for character.

There is one visible difference for code. If something assigns either public member before `Awake` runs, the value now survives when it passes the check, where it used to be overwritten. `SceneLoader` only calls `FadeIn` and `FadeOut`, so it is not affected. A copy made from a live fader should also be fine, since `Instantiate` points references inside the copied tree at the copies, and these then pass the same check.

One point still has to be checked in the running program: a canvas on a child object should cover the screen as a root canvas does. That should hold while no enabled canvas lies above it, but a nested one is drawn as part of its parent, so switching it off may behave differently.

Tests should first pin the default: with neither field set, the canvas on the root and its first child are taken, and no error is logged. Then come the "Backdrop" and "Overlay" examples above, each loaded from prefab text so that the registration is exercised as well. Two more cases should set a canvas outside the fader's tree and a figure equal to the canvas's own object, and expect one error each plus the default part. A last case should give "Overlay" no children and expect the figure error to name "Overlay".

@@ -4,9 +4,14 @@
  * fade. Tween completion and tween kill both lead to that end function, which takes the callback
  * out, lowers the flag and then runs the callback. The shared state is the flag plus a serial
  * number that identifies the current fade.
+ *
+ * The canvas and the figure may be set in the resource. Awake checks what was set and fills an empty
+ * or misplaced field from the default layout: the canvas on the fader's own object, the figure as the
+ * first child of the canvas's object.
  */
 #include "game/framework/Fader.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,10 +22,34 @@
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Prefab.h"
+#include "engine/data/Reflection.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// True when the canvas is on the fader's object or below it. Only that tree is kept across scene
+// loads; a canvas elsewhere would be destroyed with its scene.
+bool CanvasFits(const eng::Canvas& canvas, const eng::Transform* fader) {
+    return canvas.GetTransform()->IsChildOf(fader);
+}
+
+// True when the figure is below the holder (the canvas's object). Outside it, switching the canvas off
+// would not hide the figure; the holder itself must keep its scale, as it covers the screen.
+bool FigureFits(const eng::Transform& figure, const eng::Transform* holder) {
+    return &figure != holder && figure.IsChildOf(holder);
+}
+
+// Reports a designer-set part that the fader cannot use where it stands.
+void LogMisplaced(const Fader& fader, const char* field, const eng::Component& part, const char* place) {
+    eng::Log::Error("Fader on " + fader.GetGameObject()->GetName() + ": " + field + " is set to " +
+                    part.GetGameObject()->GetName() + ", which is not " + place +
+                    "; move it there or leave the field empty");
+}
+
+} // namespace
 
 eng::Ref<Fader> Fader::_instance;
 
@@ -44,14 +73,29 @@
 }
 
 void Fader::Awake() {
-    overlayCanvas = GetComponent<eng::Canvas>();
-    eng::Transform* t = GetTransform();
-    transitionLabel = t->GetChildCount() > 0 ? t->GetChild(0) : nullptr;
+    const eng::Transform* root = GetTransform();
+    if (overlayCanvas && !CanvasFits(*overlayCanvas, root)) {
+        LogMisplaced(*this, "overlayCanvas", *overlayCanvas, "on the fader's object or below it");
+        overlayCanvas.Reset();
+    }
+    if (!overlayCanvas) overlayCanvas = GetComponent<eng::Canvas>();
+
+    // The canvas is settled first: where the figure may stand depends on it.
+    const eng::Transform* holder = overlayCanvas ? overlayCanvas->GetTransform() : root;
+    if (transitionLabel && !FigureFits(*transitionLabel, holder)) {
+        LogMisplaced(*this, "transitionLabel", *transitionLabel, "below the canvas's object");
+        transitionLabel.Reset();
+    }
+    if (!transitionLabel) transitionLabel = holder->GetChildCount() > 0 ? holder->GetChild(0) : nullptr;
+
     if (!overlayCanvas)
         eng::Log::Error("Fader on " + GetGameObject()->GetName() + ": no Canvas; add one to it");
-    if (!transitionLabel)
-        eng::Log::Error("Fader on " + GetGameObject()->GetName() +
-                        ": no transition figure; give it a first child");
+    if (!transitionLabel) {
+        // The default figure is sought under the canvas's object, which need not be the fader's own.
+        const std::string parent = holder == root ? std::string("it") : holder->GetGameObject()->GetName();
+        eng::Log::Error("Fader on " + GetGameObject()->GetName() + ": no transition figure; give " + parent +
+                        " a first child");
+    }
 }
 
 void Fader::FadeIn(std::function<void()> fadedInCallback) {
@@ -112,6 +156,10 @@
     if (overlayCanvas) overlayCanvas->SetEnabled(on);
 }
 
-ENG_REFLECT(Fader, eng::Component) {}
+ENG_REFLECT(Fader, eng::Component) {
+    // Both are optional: Awake fills a field left empty from the default layout.
+    ENG_FIELD(overlayCanvas);
+    ENG_FIELD(transitionLabel);
+}
 
 } // namespace game
